Loading the scenery of stage 4 only gives the right picture when stage 3 was shown just before. Stage 4 shares stage 3's far and slow layers, but today those two slots are simply left alone. If stage 4 is loaded while stage 1 or the EX stage is on screen, it therefore keeps their far and slow layers behind its own near layer and arena.

Loading stage 4 should give its complete scenery whatever was shown before, and a display change should restore that same set. Coming from stage 3, the shared layers should stay loaded as they are now.

LoadStageScenery goes through the four scenery slots and loads a file wherever SceneryFiles has one for the stage. Where the entry is nullptr, it does nothing, so both the slot and its SceneryShown entry keep whatever they held. The comment on the table says that this is how stage 4 keeps stage 3's far and slow layers. That is a statement about the route the player took, not about stage 4, because the code never checks that stage 3 is what those slots hold.

Take SceneryShown as {1, 1, 1, 1}, its initial value, and call LoadStageScenery(4). Under the present lines the near and arena slots are loaded and recorded as 4, while the far and slow slots are skipped, so the record becomes {1, 4, 1, 4}. The picture on screen is a mix of stage 1 and stage 4. Starting from the EX stage, the same call gives {5, 4, 5, 4}, which puts the EX stage's far and slow layers behind stage 4. Only a start with 3 in the far and slow slots, such as {3, 3, 3, 3}, gives the intended {3, 4, 3, 4}.

The function is asked for a stage's scenery, so its result should depend on the stage alone. A caller can work around the gap by loading stage 3 first, and the LoadStageScenery(3) call in the results code may serve partly for that, though I would have to check it. Such a workaround also loads stage 3's near layer and arena just to replace them, and each new way into stage 4 has to remember it.

The simplest fix is to write stage 3's files into stage 4's row of the table. I decide against it for two reasons. The loop would then release and reload two pictures that are already there on the normal path from stage 3, and it would record them as 4, so the table and the record would no longer say that the layers are shared. I prefer to keep nullptr in the table and give it a firm meaning: the stage uses the picture of the nearest earlier stage that names one.

StageOwningScenery puts that meaning into code. It steps back from the given stage until the entry for the slot is not nullptr, and it returns the stage it stops at. For stage 4 the four slots give 3, 4, 3 and 4. The search cannot run off the table for the stages LoadStageScenery accepts, 2 to 5, because stage 1's row has a file in all four slots. The row of nullptr entries at index 0 is therefore never reached.

LoadStageScenery then loads the owner's file, with one exception. If the owner is an earlier stage and SceneryShown says that the slot already shows that stage's picture, the slot stays untouched. This keeps the stage 3 to stage 4 path as it is today: the far and slow handles do not change, and only the near layer and the arena are read from disk. For a stage's own pictures I keep the unconditional load, so calling the function twice for stage 2 still reloads its files as before. Skipping those as well would be a separate decision about caching, which this need does not call for.

With the new lines, the call for stage 4 from {1, 1, 1, 1} finds owner 3 for the far slot. The slot shows 1, so stage 1's picture is released, stage 3's far layer is loaded and the entry becomes 3. The slow slot goes the same way, and the record ends as {3, 4, 3, 4}. From {5, 5, 5, 5} the result is the same, and from {3, 3, 3, 3} it is the same with two loads fewer.

The recorded value has to be the owner, not the stage asked for. ReloadSceneryAfterDisplayChange takes its stage from SceneryBeforeReload and uses it directly as an index into SceneryFiles. A 4 in the far slot would hand nullptr to LoadImageFile. The comment on SceneryBeforeReload already promises that each entry names a stage with a file for that slot, and recording the owner keeps this promise. I only need to restate the reason it gives.

Both functions release the old picture, load the new one and record the stage with the same three statements. I move these into LoadScenerySlot, so the handle and its record are always set together, and the display change restores a slot in exactly the way the stage load filled it. A missing file behaves as it does now: the slot takes whatever LoadImageFile returns and is still recorded.

A test should call LoadStageScenery(4) once after ReloadAllImages and once after LoadStageScenery(5), and check that the far and slow handles change both times. It should also load stage 3 and then stage 4, and check that SceneryFar and ScenerySlow keep their values while SceneryNear and SceneryArena do not. A last case should run ReloadAllImages and ReloadSceneryAfterDisplayChange after a direct load of stage 4, and check that stage 3's two layers are back rather than stage 1's.

@@ -119,8 +119,9 @@
 
 int32_t* const ScenerySlots[4] = {&SceneryFar, &SceneryNear, &ScenerySlow, &SceneryArena};
 
-// Scenery pictures of stages 1 to 4 and the EX stage (5); stage 4 keeps stage 3's far and slow
-// layers (nullptr: the slot is left as it is).
+// Scenery pictures of stages 1 to 4 and the EX stage (5). A nullptr entry means that the stage
+// shares the picture of the nearest earlier stage that names one: stage 4 shows stage 3's far and
+// slow layers.
 constexpr const char* SceneryFiles[6][4] = {
     {nullptr, nullptr, nullptr, nullptr},
     {"png\\stage10.png", "png\\stage11.png", "png\\stage12.png", "png\\stage1b.png"},
@@ -135,9 +136,29 @@
 // F1.
 int SceneryShown[4] = {1, 1, 1, 1};
 // What SceneryShown held just before the last full reload; only ReloadSceneryAfterDisplayChange
-// reads it. Each entry is 1 or a stage whose file for that slot is not nullptr, since
-// LoadStageScenery records only stages it loaded.
+// reads it. Each entry is 1 or a stage whose file for that slot is not nullptr, since a shared
+// picture is recorded under the stage that names its file.
 int SceneryBeforeReload[4] = {1, 1, 1, 1};
+
+// The stage whose file fills the slot in the given stage (1 to 5): the stage itself, or for a
+// nullptr entry the nearest earlier stage that names a file. Stage 1 names all four, so the search
+// ends there at the latest. Example: the four slots of stage 4 give 3, 4, 3 and 4.
+int StageOwningScenery(int stage, int slot) {
+    while (SceneryFiles[stage][slot] == nullptr) {
+        --stage;
+    }
+    return stage;
+}
+
+// Puts a stage's picture into the slot and records it in SceneryShown. The stage must name a file
+// for this slot itself; StageOwningScenery finds such a stage.
+void LoadScenerySlot(int slot, int stage) {
+    // The slot's old picture is no longer reachable by any handle: free it, so memory stays flat
+    // from stage to stage.
+    ReleaseImage(*ScenerySlots[slot]);
+    *ScenerySlots[slot] = LoadImageFile(SceneryFiles[stage][slot], 0);
+    SceneryShown[slot] = stage;
+}
 
 } // namespace
 
@@ -193,6 +214,8 @@
     }
 }
 
+// Gives the stage's complete scenery whatever was shown before. Example: stage 4 loaded straight
+// after stage 1 turns SceneryShown from {1, 1, 1, 1} to {3, 4, 3, 4}.
 void LoadStageScenery(int stage) {
     // Stage 1 comes from ReloadAllImages, so only 2 to 5 are loaded here; any other number leaves
     // all slots alone.
@@ -200,14 +223,11 @@
         return;
     }
     for (int slot = 0; slot < 4; ++slot) {
-        // A nullptr entry, as stage 4's far and slow layers, leaves the slot and its SceneryShown
-        // entry at the previous stage.
-        if (SceneryFiles[stage][slot] != nullptr) {
-            // The slot's old picture is no longer reachable by any handle: free it, so memory
-            // stays flat from stage to stage.
-            ReleaseImage(*ScenerySlots[slot]);
-            *ScenerySlots[slot] = LoadImageFile(SceneryFiles[stage][slot], 0);
-            SceneryShown[slot] = stage;
+        // A shared picture that the slot already shows is kept, so going from stage 3 to stage 4
+        // loads only the near layer and the arena. The stage's own pictures are always loaded.
+        const int owner = StageOwningScenery(stage, slot);
+        if (owner == stage || SceneryShown[slot] != owner) {
+            LoadScenerySlot(slot, owner);
         }
     }
 }
@@ -219,9 +239,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const int stage = SceneryBeforeReload[slot];
         if (stage != 1) {
-            ReleaseImage(*ScenerySlots[slot]);
-            *ScenerySlots[slot] = LoadImageFile(SceneryFiles[stage][slot], 0);
-            SceneryShown[slot] = stage;
+            LoadScenerySlot(slot, stage);
         }
     }
 }
